The discovery text tests leave several documented rules of these helpers unchecked. Nothing pins what a date text looks like when the time cannot be converted, for a fraction of a second after midnight, or on a clock behind UTC. The no-extension rule for folder names, the fixed file type descriptions and the calendar conversions behind the date expectations also go unchecked here.

Please cover these rules, and add boundary cases for decimal formatting, wildcard matching and the copies count. A regression in any of them should fail a test that points to the helper at fault. Existing checks must stay.

The date checks here build every input with fileTimeFromUtc, whose calendar argument goes no finer than a second. The midnight test therefore only passes moments that fall exactly on a second. The comment on dateText promises more: the time is left out at midnight "to the second", and the text is empty when the time cannot be converted. Neither promise is pinned, so dateText could break both and these checks would still pass.

The sub-second case is the more realistic of the two, because real file times carry 100-nanosecond ticks. Suppose dateText decided on midnight by testing whether the raw tick count is a multiple of a day. For {2024, 3, 1, 0, 0, 0} on the UTC clock it would return "01/03/2024", and the present check would pass. For the same moment plus 3,000,000 ticks, which is 0.3 seconds, it would return "01/03/2024 00:00:00", and no present line tries such an input. The new check expects "01/03/2024" for that input and would fail on such an implementation.

I choose 0.3 seconds rather than one tick short of a full second. Formatters.h says that LocalTime holds whole seconds, but it does not say whether a fraction is cut off or rounded. At 0.3 seconds both give second zero, so the check rests on the documented rule and not on a detail I would be guessing. Around it I place one whole second on each side of midnight: 10,000,000 ticks later gives "01/03/2024 00:00:01", and 10,000,000 ticks earlier gives "29/02/2024 23:59:59". The exception is thus held to that single second from both directions.

The offset checks only use a clock 30 minutes ahead of UTC. A negative offset moves the date the other way, and that is where an error in handling the sign would show. With -300 minutes, midnight UTC on 1 January 2024 is "31/12/2023 19:00:00", so day, month and year all change together. Five o'clock UTC on the same day is local midnight, and the text is "01/01/2024" alone.

The unconvertible case needs a formatter that refuses a time. The comment on toLocal allows an empty result, but it does not say that FixedDateTimeFormatter ever returns one, so hunting for an extreme tick value that it rejects would be guesswork. A small subclass in the anonymous namespace that overrides only toLocal and returns std::nullopt is deterministic. It inherits working shortDate and longTime functions, so an empty text can only come from dateText respecting the missing conversion.

Every date expectation also rests on fileTimeFromUtc being right. If it and the formatter's own conversion shared a mistake, the two could cancel out and the texts would still look correct. I therefore want some absolute anchors. The default LocalTime is the start of 1601 and must be tick 0, one second later must be 10,000,000, one day later must be 864,000,000,000, and the start of 1970 must be 116,444,736,000,000,000. These values follow from the definition of the tick count and do not depend on utcFromFileTime.

After the anchors, a round trip through utcFromFileTime covers the dates where calendar code tends to go wrong: 29 February 2000, both sides of the end of February 1900, and the last second of 2023. The year 1900 deserves its own check because it is divisible by four and is still not a leap year. Exactly one second must separate 23:59:59 on 28 February from midnight on 1 March. A round trip alone could hide a wrong leap rule that both directions share, whereas the difference in ticks cannot.

NamePattern.h also declares hasNoExtension, with a rule that is stricter than its name suggests: a name passes only when it has no dot at all. "Plans" and "Plans 2024" pass, while "Plans.old", ".cache" and "Plans." do not. The last two matter most, since a helper that looks for a non-empty extension, or that treats a leading dot as part of the stem, would accept one of them. I put these checks next to the pattern checks because both functions decide which names a search considers.

For the wildcard matcher, the present lines show "?" matching one ideograph and refusing two, but not that it refuses zero characters. ".dwg" against "?.dwg" settles that. "plan.dwg.dwg" against "*.DWG" needs a matcher that does not stop at the first place where the rest of the pattern fits. A pattern without wildcards must still ignore ASCII case, whereas "Ä.dwg" against "ä.dwg" must fail, because the header limits case folding to ASCII letters.

FixedFileTypeNames is described as giving "<EXT> File" for any extension and "File" without one. I use names whose extension is already in capitals, so "plan.DWG" and "plan.old.DWG" both give "DWG File", and "README" gives "File". The comment does not state outright what happens to lower-case letters, so I prefer not to fix that by assertion. The double extension still shows that only the last one counts.

The number and copies checks need only a few additions. The separator test goes through sizeText, which drops a trailing ".0", so it cannot show that formatDecimal keeps the digits it is given. Calling formatDecimal directly with "1.50" and a comma must give "1,50", and "1536" must stay as it is. For the copies count, "32766.5" already rounds to 32766, so "32766.51" giving 32767 shows that the largest count can be reached by rounding up. " 2.5 " combines surrounding blanks with a fraction. I leave "0.5" out, because the header does not say clearly whether a positive number that rounds to zero yields a count.

All of this stays within the public headers and the formatters they already provide, apart from the one small subclass that refuses every time. Since LocalTime, the conversions and the formatter classes are now used directly, I include Formatters.h by name, together with the standard headers for std::optional and std::pair. The opening comment also has to mention the additional subjects, since its present summary stops at sizes, times, patterns and the copies box. No production behaviour changes, and every existing expectation stays as it is.

@@ -1,21 +1,33 @@
 /*
  * Tests the helpers that turn raw values into the texts and counts the discovery views show: byte
- * sizes as kilobytes, file times as local date and time, file names against wildcard patterns, and
- * typed text in the copies box as a print count. FixedNumberFormatter and FixedDateTimeFormatter
+ * sizes as kilobytes, file times as local date and time, file names against wildcard patterns and as
+ * type descriptions, folder names against the no-extension rule, and typed text in the copies box as
+ * a print count. The file time conversions are checked on their own too, because the date
+ * expectations rest on them. FixedNumberFormatter and FixedDateTimeFormatter
  * pin the decimal separator and the clock offset, so every expected string holds on any machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "discovery/CopiesBox.h"
 #include "discovery/DrawingTexts.h"
+#include "discovery/Formatters.h"
 #include "discovery/NamePattern.h"
 
 namespace quillon::discovery {
 namespace {
+
+// Refuses every time, as a platform may for one it cannot convert. The date and time formats still
+// work, so an empty text can only come from the missing conversion.
+class UnconvertibleDateTimeFormatter : public FixedDateTimeFormatter {
+public:
+    std::optional<LocalTime> toLocal(std::int64_t) const override { return std::nullopt; }
+};
 
 TEST(SizeText, KilobytesToOneDecimalWithHalvesToEven) {
     const FixedNumberFormatter numbers;
@@ -40,6 +52,9 @@
     const FixedNumberFormatter comma(",");
     EXPECT_EQ(sizeText(1536, comma), "1,5 KB");
     EXPECT_EQ(sizeText(2048, comma), "2 KB");
+    // The formatter itself keeps the fraction digits it is given, a trailing zero included.
+    EXPECT_EQ(comma.formatDecimal("1.50"), "1,50");
+    EXPECT_EQ(comma.formatDecimal("1536"), "1536");
 }
 
 TEST(DateText, ShortDateAndLongTimeInLocalTime) {
@@ -58,6 +73,43 @@
     EXPECT_EQ(dateText(fileTimeFromUtc({2024, 2, 29, 23, 30, 0}), halfHourAhead), "01/03/2024");
     // Midnight UTC is 00:30 local, so here the time stays in the text.
     EXPECT_EQ(dateText(fileTimeFromUtc({2024, 3, 1, 0, 0, 0}), halfHourAhead), "01/03/2024 00:30:00");
+    // A clock behind UTC moves the day back, and here the month and the year with it.
+    const FixedDateTimeFormatter fiveHoursBehind(-300);
+    EXPECT_EQ(dateText(fileTimeFromUtc({2024, 1, 1, 0, 0, 0}), fiveHoursBehind), "31/12/2023 19:00:00");
+    EXPECT_EQ(dateText(fileTimeFromUtc({2024, 1, 1, 5, 0, 0}), fiveHoursBehind), "01/01/2024");
+}
+
+TEST(DateText, MidnightIsJudgedToTheSecond) {
+    const FixedDateTimeFormatter utc;
+    const std::int64_t midnight = fileTimeFromUtc({2024, 3, 1, 0, 0, 0});
+    // A tick is 100 nanoseconds: 3000000 ticks are 0.3 seconds, which the time text cannot show.
+    EXPECT_EQ(dateText(midnight + 3'000'000, utc), "01/03/2024");
+    EXPECT_EQ(dateText(midnight + 10'000'000, utc), "01/03/2024 00:00:01");
+    EXPECT_EQ(dateText(midnight - 10'000'000, utc), "29/02/2024 23:59:59");
+}
+
+TEST(DateText, ATimeThatCannotBeConvertedGivesNoText) {
+    EXPECT_EQ(dateText(fileTimeFromUtc({2024, 2, 29, 12, 0, 0}), UnconvertibleDateTimeFormatter()), "");
+}
+
+TEST(FileTime, CountsTicksFromTheStartOf1601) {
+    EXPECT_EQ(fileTimeFromUtc(LocalTime{}), 0);
+    EXPECT_EQ(fileTimeFromUtc({1601, 1, 1, 0, 0, 1}), 10'000'000);
+    EXPECT_EQ(fileTimeFromUtc({1601, 1, 2, 0, 0, 0}), 864'000'000'000);
+    EXPECT_EQ(fileTimeFromUtc({1970, 1, 1, 0, 0, 0}), 116'444'736'000'000'000);
+    // 1900 was no leap year, so 1 March follows 28 February by one second.
+    EXPECT_EQ(fileTimeFromUtc({1900, 3, 1, 0, 0, 0}) - fileTimeFromUtc({1900, 2, 28, 23, 59, 59}), 10'000'000);
+}
+
+TEST(FileTime, CalendarMomentsSurviveTheRoundTrip) {
+    const LocalTime moments[] = {
+        {1601, 1, 1, 0, 0, 0},  {1900, 2, 28, 23, 59, 59},  {1900, 3, 1, 0, 0, 0},
+        {2000, 2, 29, 12, 0, 0}, {2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0},
+    };
+    for (const LocalTime& moment : moments) {
+        const std::int64_t ticks = fileTimeFromUtc(moment);
+        EXPECT_TRUE(utcFromFileTime(ticks) == moment) << ticks;
+    }
 }
 
 // The pattern must cover the whole name, so "plan.dwgbak" fails. "?" stands for one whole
@@ -72,6 +124,23 @@
     EXPECT_TRUE(matchesPattern("図.dwg", "?.dwg"));
     EXPECT_FALSE(matchesPattern("図面.dwg", "?.dwg"));
     EXPECT_TRUE(matchesPattern("a-b-c.dwg", "*-*-*.DWG"));
+    EXPECT_TRUE(matchesPattern("plan.dwg.dwg", "*.DWG"));
+    EXPECT_TRUE(matchesPattern("plan.dwg", "PLAN.DWG"));
+    // "?" needs a character to stand for, and only ASCII letters match in either case.
+    EXPECT_FALSE(matchesPattern(".dwg", "?.dwg"));
+    EXPECT_FALSE(matchesPattern("Ä.dwg", "ä.dwg"));
+}
+
+TEST(NamePattern, AnyDotInAFolderNameCountsAsAnExtension) {
+    for (const char* name : {"Plans", "Plans 2024", "図面"}) EXPECT_TRUE(hasNoExtension(name)) << name;
+    for (const char* name : {"Plans.old", ".cache", "Plans.", "a.b.c"}) EXPECT_FALSE(hasNoExtension(name)) << name;
+}
+
+TEST(FileTypeNames, FixedDescriptionsUseTheLastExtension) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plan.DWG", "DWG File"}, {"plan.old.DWG", "DWG File"}, {"README", "File"},
+    };
+    for (auto [name, text] : cases) EXPECT_EQ(FixedFileTypeNames().describe(name), text) << name;
 }
 
 TEST(CopiesBox, OnlyDigitsAndBackspaceAreTyped) {
@@ -96,6 +165,9 @@
     EXPECT_EQ(countFromText("2.51"), 3);
     EXPECT_EQ(countFromText("32766.5"), 32766);
     EXPECT_EQ(countFromText("0.6"), 1);
+    // Just past the half the largest count is reached by rounding up; blanks may surround a fraction.
+    EXPECT_EQ(countFromText("32766.51"), 32767);
+    EXPECT_EQ(countFromText(" 2.5 "), 2);
 }
 
 TEST(CopiesBox, OtherTextsLeaveTheCountAlone) {
